The layout tests use only sensible settings for the grid's constraint count and the aspect ratio fitter's ratio. Both components promise to hold out-of-range values at a lower limit, but nothing checks that promise, so losing it would go unnoticed. Please cover a zero and a negative value for each setting, checking the rectangles that result, so that bad configuration keeps giving a usable layout.

Two layout components document a lower limit for a setting. `GridLayoutGroup` describes its constraint count as at least 1, and `AspectRatioFitter` describes its ratio as kept at 0.001 or more. The ratios in the `AspectRatioFitterModes` table are all comfortably positive, for example 2 for `WidthControlsHeight`, so they never reach that limit. The grid needs the same attention, because a count of 0 is an easy mistake in configuration, and a layout that works out rows from columns probably divides by it.

For the grid I want a separate test, because it needs its own small arrangement. Two cells are enough: the placement of the second one shows whether the grid has one column or one row. With `FixedColumnCount` and a count of 0, the group should report 1 and stack the cells. The grid covers pixels 100..300 by 50..250, so 50 x 40 cells have their centres at (125, 230) and, one row of 45 lower, at (125, 185). With `FixedRowCount` and a count of -3, the second cell should instead sit 60 to the right, at (185, 230). I check the getter as well as the rectangles, since a group could report 1 and still lay out with the raw value. Calling `LayoutRebuilder::ForceRebuildLayoutImmediate` after each setting makes it plain which one the rectangles belong to.

For the fitter, the existing table already does what I need: it takes a mode, a ratio and an expected size, and checks the centre too. Adding rows there is better than a second test that repeats the same setup. In the 200 x 100 parent, `FitInParent` with ratio 0 is treated as 0.001, so the picture is 100 high and 100 * 0.001 = 0.1 wide. If the raw 0 got through, the width would probably collapse to 0 or come out of a division by zero. With `HeightControlsWidth` and ratio -2, the picture keeps its height of 40 and becomes 40 * 0.001 = 0.04 wide, whereas the raw value would give a width of -80.

I choose modes where the small ratio multiplies a height. `WidthControlsHeight` at 0.001 would turn a width of 40 into a height of 40000, and float corners that far out are too coarse for a comparison within a thousandth. Both expected widths are well above that tolerance, so a width of 0 would still fail the check. Not-a-number ratios stay out, because the documented limit does not say what becomes of them.

The comment below the table speaks of "the last case", which stops being true once rows follow `WidthControlsHeight`, so it has to name that mode instead and explain the two new sizes. The limits themselves are probably applied in the setters. These expectations rest on the documented behaviour, so the components should need no change.

@@ -151,6 +151,32 @@
     EXPECT_FLOAT_EQ(layout->PreferredHeight(), 3 * 40 + 2 * 5);
 }
 
+TEST_F(LayoutTest, GridTakesAConstraintCountBelowOneAsOne) {
+    auto* grid = GameObject::Create("Grid", Root());
+    RectTransform* gridRect = Place(grid, {200, 150}, {200, 200}); // pixels 100..300 by 50..250
+    auto* layout = grid->AddComponent<GridLayoutGroup>();
+    layout->SetCellSize({50, 40});
+    layout->SetSpacing({10, 5});
+    RectTransform* first = Child(grid->GetTransform(), "first", {1, 1});
+    RectTransform* second = Child(grid->GetTransform(), "second", {1, 1});
+
+    // A single column: the second cell goes one row of 40 + 5 down.
+    layout->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    layout->SetConstraintCount(0);
+    EXPECT_EQ(layout->ConstraintCount(), 1);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(gridRect);
+    ExpectPlaced(first, {{125, 230}, {50, 40}});
+    ExpectPlaced(second, {{125, 185}, {50, 40}});
+
+    // A single row: the second cell goes one column of 50 + 10 to the right.
+    layout->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    layout->SetConstraintCount(-3);
+    EXPECT_EQ(layout->ConstraintCount(), 1);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(gridRect);
+    ExpectPlaced(first, {{125, 230}, {50, 40}});
+    ExpectPlaced(second, {{185, 230}, {50, 40}});
+}
+
 TEST_F(LayoutTest, ContentSizeFitterTakesThePreferredSizeAndLayoutsSettleByThemselves) {
     auto* list = GameObject::Create("List", Root());
     RectTransform* listRect = Place(list, {200, 150}, {100, 10});
@@ -201,10 +227,14 @@
         {AspectRatioFitter::AspectMode::EnvelopeParent, 1, {200, 200}},
         {AspectRatioFitter::AspectMode::FitInParent, 4, {200, 50}},
         {AspectRatioFitter::AspectMode::WidthControlsHeight, 2, {40, 20}},
+        {AspectRatioFitter::AspectMode::FitInParent, 0, {0.1f, 100}},
+        {AspectRatioFitter::AspectMode::HeightControlsWidth, -2, {0.04f, 40}},
     };
     // The parent is 200 x 100. Ratio 1 fits inside as 100 x 100 and envelops as 200 x 200; ratio 4
-    // is limited by the width, 200 / 4 = 50. In the last case the picture keeps its own width of
-    // 40 and gets 40 / 2 = 20 as height. The centre stays on the parent's in each case.
+    // is limited by the width, 200 / 4 = 50. With WidthControlsHeight the picture keeps its own
+    // width of 40 and gets 40 / 2 = 20 as height. Ratios of zero or less count as 0.001, which
+    // leaves a sliver: 100 * 0.001 wide in the parent, 40 * 0.001 wide at the picture's own height.
+    // The centre stays on the parent's in each case.
     for (const Case& c : cases) {
         auto* picture = Child(frame->GetTransform(), "picture", {40, 40});
         auto* fitter = picture->GetGameObject()->AddComponent<AspectRatioFitter>();
